The directory plausibility tests mostly use values far from the limits, so a check that is slightly off could still pass. The case named for a file as large as the data area uses a 2 GiB size, far above that limit. Sharpen the tests around the size limit, the cluster count and both ends of the strict year window. Also cover full sectors, larger clusters, entries carrying just a modification time and date, the configurable forbidden name characters, and the volume label exemption. Existing verdicts must stay checked, with case names that match their data.

The table of cases compares the verdict of IsPlausibleDirectoryData with an expected value, and the case name appears when they differ. That layout is good, and I want to keep it. The weakness is in the values. The rejections for size and first cluster use numbers so large that almost any comparison would refuse them, and little on the accepting side pins down where refusal has to stop.

The clearest example is the case called "a file as large as the data area". Its slot, huge, has the size 0x80000000, which is 2147483648 bytes, while the data area in these tests is 50 MiB, or 52428800 bytes. The name promises equality, but the data is about forty times the limit. If the size check wrongly used a greater-than comparison in place of greater-or-equal, this case would still come out false and the test would stay green.

The header of the function says that a file's size must lie below dataBytes, so equality is a refusal and one byte less is acceptable. I therefore keep huge under an honest name, "a file far larger than the data area", and give the old name to a slot whose size really is kDataBytes. A third slot holds kDataBytes - 1. With the size 52428800 the expected verdict is false, and with 52428799 it is true. These two neighbours hold the comparison in place from both sides.

The first cluster has the same problem. The slot farCluster has 0x7FFF in the high word, so its cluster number is at least 2147418112 against a volume of 100000 clusters. I want numbers close to the count, and both words matter there, because 100001 does not fit in 16 bits. A small lambda, startingAt, writes the high word at offset 20 and the low word at offset 26 of a copy of the ordinary file slot, then puts that copy after the intact one, as the existing lambda does for a single byte.

For the values I take kClusters - 1 as accepted and kClusters + 1 as refused. The header says the cluster must lie below clusterCount, so both verdicts follow from it directly. Writing the two words through StoreU16 keeps the test plain about the on-disk layout. The alternative is to let ShortSlot place the cluster number, which would probably work too, but then a reader would have to know how the builder splits it.

The dates need a case on the accepting side. AnalysisSettings states that a slot fails when its times and dates are all implausible. Old systems fill in only the modification fields and leave creation time, creation date and access date at zero, and such entries are ordinary directory content. The slot modifiedOnly zeroes offsets 14, 16 and 18 and keeps the modification time and date, so it has to pass. If the rule slipped from all fields to any field, the existing badDates case would still be refused, but this one would catch the error.

The end of the entries is another boundary. I add a helper, FullSector, that builds sixteen different file entries, so a 512-byte sector is completely used and no zero slot closes it. That has to be accepted, since a directory longer than one sector looks exactly like this. The same sector with a question mark in the name of slot 15 has to be refused, which shows that the checks reach the final slot. I vary the seventh name byte, the first cluster and the size, so that the sector resembles a real listing and not one slot repeated.

Cluster sizes differ between volumes, so one case lays the ordinary file and folder at the start of 128 slots, which is 4 KiB. The helper Cluster already accepts a slot count as its second argument, so this needs nothing new. The rest of that buffer is zero, and the expected verdict is true.

In the strict date test, the present lines move only earliestYear: 1990 is refused with 2000 and accepted with 1985. AnalysisSettings describes the window as the closed range from earliestYear to latestYear. I set both years to 1990 and expect the dated entry to pass, then use 1985 to 1989 and expect a refusal. Finally I clear strictDates while leaving that excluding window in place, and the entry has to pass again, because the window is meant to apply only in strict mode.

Forbidden name bytes come from a setting, so they deserve a test that changes it. I go through every byte of the default list at one position, and then put a question mark at every offset below kShortNameBytes, because a short-name slot fails if it holds such a byte anywhere, extension included. Replacing the list with "G" turns the result round: a name with a question mark is accepted, while BUDGET is refused. A fixed table inside the check that ignored the settings would fail here. Each loop adds the byte or the offset to the failure message, so a wrong verdict can be located.

The volume label exemption is narrow by its description: it applies to slot 0, to a label, and to size 0. To see whether a slot is skipped, the slot must be one that the checks refuse. My label therefore has a question mark in its name and a first cluster of 200000. In slot 0 with size 0 it passes. Moved to slot 1, given the size 4096, or with exemptVolumeLabelSlot0 off, it is checked and the cluster is refused. A clean label would not separate skipped from checked.

I considered moving the new settings checks into the big table, but its loop calls Plausible with default settings, and a settings column would burden every row for a few cases. Separate tests read better and name the rule they protect. Everything uses the functions and settings that the program already offers, so only the tests change. The expectations rest on the documented limits, and they still have to be confirmed by running the suite.

@@ -28,6 +28,16 @@
     return IsPlausibleDirectoryData(bytes.data(), bytes.size() / 32, kClusters, FatType::Fat32, kDataBytes, settings);
 }
 
+// Sixteen different file entries: they fill a 512-byte sector, so no zero slot ends them.
+std::vector<DirectorySlot> FullSector() {
+    std::vector<DirectorySlot> slots;
+    for (uint32_t i = 0; i < 16; ++i) {
+        slots.push_back(FatImageBuilder::ShortSlot("REPORTA XLS", 0x20, 500 + i, 20000 + i));
+        slots.back()[6] = static_cast<uint8_t>('A' + i);
+    }
+    return slots;
+}
+
 TEST(DirectoryPlausibility, OrdinaryDirectoryClustersPassAndDataFails) {
     const auto file = FatImageBuilder::ShortSlot("BUDGET  XLS", 0x20, 500, 20000);
     const auto folder = FatImageBuilder::ShortSlot("REPORTS    ", 0x10, 600, 0);
@@ -46,6 +56,13 @@
         slot[offset] = value;
         return Cluster({file, slot});
     };
+    // Offsets 20 and 26 hold the high and the low word of the first cluster.
+    auto startingAt = [&](uint32_t cluster) {
+        DirectorySlot slot = file;
+        StoreU16(slot.data() + 20, static_cast<uint16_t>(cluster >> 16));
+        StoreU16(slot.data() + 26, static_cast<uint16_t>(cluster));
+        return Cluster({file, slot});
+    };
     DirectorySlot badDates = file;
     // Offsets 16, 18 and 24 hold dates; a zero date has month 0 and day 0.
     for (int offset : {16, 18, 24}) StoreU16(badDates.data() + offset, 0);
@@ -53,6 +70,14 @@
     for (int offset : {14, 22}) StoreU16(badDates.data() + offset, 0xFFFF);
     DirectorySlot huge = file;
     StoreU32(huge.data() + 28, 0x80000000u);
+    // The data area is 50 MiB: that size is already refused, and one byte less still passes.
+    DirectorySlot dataSized = file;
+    StoreU32(dataSized.data() + 28, static_cast<uint32_t>(kDataBytes));
+    DirectorySlot belowData = file;
+    StoreU32(belowData.data() + 28, static_cast<uint32_t>(kDataBytes - 1));
+    // Old systems leave the creation time and date and the access date zero.
+    DirectorySlot modifiedOnly = file;
+    for (int offset : {14, 16, 18}) StoreU16(modifiedOnly.data() + offset, 0);
     DirectorySlot farCluster = file;
     // Offset 20 is the high word of the first cluster, so 0x7FFF puts it far past the 100000
     // clusters.
@@ -68,6 +93,8 @@
     // Slot 2 is all zero and so ends the entries; one nonzero byte in the last slot, slot 15,
     // means the cluster is not directory content.
     trailing[15 * 32 + 5] = 1;
+    std::vector<DirectorySlot> lastSlotBroken = FullSector();
+    lastSlotBroken[15][3] = '?';
 
     const std::vector<Case> cases = {
         {"files and folders", Cluster({file, folder}), true},
@@ -77,12 +104,20 @@
         {"attributes 0x40 or more", with(file, 11, 0x40), false},
         {"a forbidden byte in a short name", with(file, 3, '?'), false},
         {"times and dates all implausible", Cluster({file, badDates}), false},
-        {"a file as large as the data area", Cluster({file, huge}), false},
-        {"a first cluster past the volume", Cluster({file, farCluster}), false},
+        {"only the modification time and date filled in", Cluster({file, modifiedOnly}), true},
+        {"a file far larger than the data area", Cluster({file, huge}), false},
+        {"a file as large as the data area", Cluster({file, dataSized}), false},
+        {"a file one byte smaller than the data area", Cluster({file, belowData}), true},
+        {"a first cluster far past the volume", Cluster({file, farCluster}), false},
+        {"a first cluster just above the cluster count", startingAt(kClusters + 1), false},
+        {"a first cluster just below the cluster count", startingAt(kClusters - 1), true},
         {"a live folder with a size", Cluster({file, sized}), false},
         {"a deleted folder with a size", Cluster({file, deletedSized}), true},
         {"seventeen equal bytes", Cluster({same}), false},
         {"bytes after the end of the entries", trailing, false},
+        {"a full sector without an end", Cluster(FullSector()), true},
+        {"a forbidden byte in the last slot of a full sector", Cluster(lastSlotBroken), false},
+        {"entries at the start of a 4 KiB cluster", Cluster({file, folder}, 128), true},
     };
     // The case name goes into the failure message so that a wrong verdict can be told apart from
     // the others.
@@ -111,6 +146,47 @@
     EXPECT_FALSE(Plausible(dated, strict));  // 1990 lies before the window
     strict.earliestYear = 1985;
     EXPECT_TRUE(Plausible(dated, strict));
+    // Both ends belong to the window.
+    strict.earliestYear = 1990;
+    strict.latestYear = 1990;
+    EXPECT_TRUE(Plausible(dated, strict));
+    strict.earliestYear = 1985;
+    strict.latestYear = 1989;
+    EXPECT_FALSE(Plausible(dated, strict));  // 1990 lies after the window
+    // Without strict dates the same window has no effect.
+    strict.strictDates = false;
+    EXPECT_TRUE(Plausible(dated, strict));
+}
+
+TEST(DirectoryPlausibility, ForbiddenNameBytesComeFromTheSettings) {
+    const auto file = FatImageBuilder::ShortSlot("REPORT  XLS", 0x20, 500, 20000);
+    auto holding = [&](size_t offset, char value) {
+        DirectorySlot slot = file;
+        slot[offset] = static_cast<uint8_t>(value);
+        return Cluster({file, slot});
+    };
+    AnalysisSettings settings;
+    for (char c : settings.forbiddenNameCharacters) EXPECT_FALSE(Plausible(holding(3, c), settings)) << c;
+    // Base name and extension are checked alike.
+    for (size_t i = 0; i < kShortNameBytes; ++i) EXPECT_FALSE(Plausible(holding(i, '?'), settings)) << "offset " << i;
+
+    // Another list replaces the default one.
+    settings.forbiddenNameCharacters = "G";
+    EXPECT_TRUE(Plausible(holding(3, '?'), settings));
+    EXPECT_FALSE(Plausible(Cluster({FatImageBuilder::ShortSlot("BUDGET  XLS", 0x20, 500, 20000)}), settings));
+}
+
+TEST(DirectoryPlausibility, VolumeLabelIsExemptOnlyInSlot0WithSize0) {
+    const auto file = FatImageBuilder::ShortSlot("BUDGET  XLS", 0x20, 500, 20000);
+    // A forbidden byte and a first cluster past the volume: the label passes only when it is skipped.
+    const auto label = FatImageBuilder::ShortSlot("LAB?L      ", 0x08, 2 * kClusters, 0);
+    const auto sizedLabel = FatImageBuilder::ShortSlot("LAB?L      ", 0x08, 2 * kClusters, 4096);
+    AnalysisSettings settings;
+    EXPECT_TRUE(Plausible(Cluster({label, file}), settings));
+    EXPECT_FALSE(Plausible(Cluster({file, label}), settings));
+    EXPECT_FALSE(Plausible(Cluster({sizedLabel, file}), settings));
+    settings.exemptVolumeLabelSlot0 = false;
+    EXPECT_FALSE(Plausible(Cluster({label, file}), settings));
 }
 
 }  // namespace
